The API key tests check how a key's settings are stored, but hardly check what those settings do to a request that carries the key. An expired key, a revoked key, a key used from outside its address list or one past its per-minute limit could all be let through without any case in this file failing. Please cover those situations with real requests, including whether the routing reports the right key and whether it was accepted. Also cover which request header the key is read from. The existing checks must stay.

The opening comment of this test says it checks the rules that decide whether a key is let through. Most of that promise rests on pedir_com, which sends a POST to /api/v1/saude with the secret in x-api-key and returns only the answer. A status of 405 means that the key was accepted and the request got as far as the method check. The idea is good, but little is asked of it.

The clearest gap is in the case that saves a key with expira_em set to "2025-01-31". It checks that the column holds that date and that the name is "Outra", then moves on. The shop's clock stands at 2025-03-07T10:15:00, so the key is expired at that point, yet no request is sent with it. If authentication ignored the date, these lines would still pass. A request with nova belongs right there. Going by the comment above the save, the key is active again, so the date is the only reason left to refuse it.

The second weakness is that pedir_com throws away part of the result. encaminhar_pedido_api returns a ResultadoApi with the answer, the id of the key once its row was found and its digest matched, and a flag that says whether the key was accepted. The request log uses the last two. A wrong id there would credit one key's traffic to another, and a test that keeps only resposta cannot notice it.

So I split the helper. encaminhar_com builds the same request and returns the whole ResultadoApi, while pedir_com keeps its signature and returns only the answer, so its present callers are unaffected. On top of these, esperar_pedido takes the secret, the expected id, whether the key should be accepted and a short label. It compares chave_aceite, chave_id and whether the status is 405. Comparing the boolean "is it 405" with the expectation lets a single helper serve both outcomes.

I considered asserting an exact status and body for each refusal. For the inactive key the body is already known, because another case in this file compares it in full. For a revoked key, an expired key or a foreign address, I would be guessing the code and the sentence. The flag, the id and the absence of 405 follow from what the routing documents, and together they pin down what matters: the key was recognised and still turned away.

The creation case ends by asking for a 405, and I replace that line with esperar_pedido, which still demands the 405 and adds the id and the flag. Beside it goes a request with a fresh secret from gerar_chave_api. That secret has the right format but no row, so the result must carry no id and no acceptance. This is the contrast that makes the id check on other refusals meaningful.

For expiry I want the boundary, not just a date long gone. A key created with expira_em "2025-03-07" is valid through that day. With the clock at 23:59:59 the request must be accepted, and one second later, at midnight on 2025-03-08, it must be refused with the same id. A comparison that is off by a day in either direction fails one of the two checks. I create the key before moving the clock and make no RPC call afterwards, because I do not want the case to depend on how the desktop session reacts to a jump of many hours.

For the address list I keep the client at 127.0.0.1 and change the list instead. Varying the client address would be the more obvious way, but other access steps may treat addresses differently, and a failure would then be hard to attribute. Saving the same key repeatedly with a new ips value also shows that a change takes effect on the next request. With "10.0.0.0/8" the request is refused, and with "10.0.0.0/8, 127.0.0.0/8" it is accepted.

Three further lists are worth including. "::/0" covers every IPv6 address but must refuse an IPv4 client, since an entry applies only to its own family. "::ffff:127.0.0.1" counts as 127.0.0.1 and must accept it. A list made only of separators holds no address, and an empty list allows every client, so it must accept as well. That last one is easy to get wrong, because a stored text that is present but empty could be read as a list that matches nobody.

The per-minute limit needs its own case. With limite_minuto at 3, three requests must answer 405 and the fourth 429 with the code limite_pedidos. I do not assert chave_aceite on the fourth, because a key can reasonably count as accepted while its request is over the limit, and the declaration does not settle that. The count belongs to a calendar minute and the shop's clock starts on a whole minute. After 59 seconds the answer must therefore still be 429, and after one more second it must be 405 again.

In the same case a second key has a limit of 0, which means that nothing is counted. I send 121 requests with it, one more than the default of 120, while the first key is exhausted. This shows both that 0 is not taken as the default and that one key's exhausted limit does not hold back a key that has none.

Renewal and revocation are best seen on a key that works beforehand. The case sends an accepted request, renews the key, and expects the old secret to be refused with no id and the new one to be accepted with the same id. It then saves the key as inactive, expired and closed to 127.0.0.1 all at once, and expects the known chave_inactiva body, because the documented order judges inactive before the date and the address. After revocation the current secret is refused, still with its id. I revoke a key that has just been saved as active, so the refusal cannot come from the earlier settings.

Where the key is read from needs no shop, so it becomes a plain case over chave_do_pedido. A Bearer value wins over x-api-key, the scheme is accepted in any case, another scheme such as Basic leaves x-api-key to be used, and a Bearer with nothing after it gives no key. I leave out an empty Bearer combined with a filled x-api-key, since the description can be read both ways and a test should not choose for it. Header names are in lower case, as the request record stores them.

The clock needs a little care, because it is shared by the whole process. The last case fixes it and releases it by itself. The fixture cases that move it rely on the shop fixing it again for every new case, so they need no release of their own. The opening comment has to say that some cases move the clock and that requests now test the settings. The new table of headers uses std::map and std::optional by name, so the file includes both headers directly.

@@ -1,14 +1,17 @@
 /*
  * Follows an API key from creation to revocation and checks the rules that decide whether a key is
  * let through. The fixture cases call the RPC services, then read the key row and the audit trail
- * straight from the database, and some also send a request with the secret through the dispatcher
- * to see how it is answered. The plain cases after them need no shop: they check the IP list
- * parser and matcher, the permission filter and the order of the key states. Expected dates rest
- * on a clock standing at 2025-03-07T10:15:00, which the shop supplies and the last case fixes for
- * itself.
+ * straight from the database, and some also send requests with the secret through the dispatcher
+ * to see whether the expiry date, the address list, the limit and the revocation are obeyed. The
+ * plain cases after them need no shop: they check the IP list parser and matcher, the permission
+ * filter, the headers a key is read from and the order of the key states. Expected dates rest on
+ * a clock standing at 2025-03-07T10:15:00, which the shop supplies and the last case fixes for
+ * itself; the cases about expiry and the limit move it on from there.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "api/autenticacao.h"
@@ -41,8 +44,9 @@
     return *loja.pool().obter().linha("SELECT * FROM api_chaves WHERE id = ?", {id});
   }
   int64_t chaves() { return *loja.pool().obter().inteiro("SELECT COUNT(*) FROM api_chaves"); }
-  // The answer of POST /api/v1/saude with the key: 405 once the key is accepted.
-  RespostaApi pedir_com(const std::string& chave) {
+  // What the routing gives for POST /api/v1/saude with the key: the answer, and for the log the
+  // key it found and whether it was accepted.
+  ResultadoApi encaminhar_com(const std::string& chave) {
     PedidoApi p;
     // GET on this path answers 200 without a key, so it would tell nothing about one. With POST
     // the key is judged before the method: a refused key gives 401, an accepted one reaches the
@@ -50,7 +54,17 @@
     p.metodo = "POST";
     p.caminho = "/api/v1/saude";
     p.cabecalhos["x-api-key"] = chave;
-    return encaminhar_pedido_api(loja.estado(), p, "127.0.0.1").resposta;
+    return encaminhar_pedido_api(loja.estado(), p, "127.0.0.1");
+  }
+  // The answer alone: 405 once the key is accepted.
+  RespostaApi pedir_com(const std::string& chave) { return encaminhar_com(chave).resposta; }
+  // Sends the key and checks the outcome. A key whose row was found keeps its id in the result
+  // even when it is refused; one that matches no row has none.
+  void esperar_pedido(const std::string& chave, std::optional<int64_t> id, bool aceite, const std::string& caso) {
+    const ResultadoApi r = encaminhar_com(chave);
+    EXPECT_EQ(r.chave_aceite, aceite) << caso;
+    EXPECT_EQ(r.chave_id, id) << caso;
+    EXPECT_EQ(r.resposta.estado == 405, aceite) << caso << ": " << r.resposta.estado;
   }
   teste::LojaDeTeste loja;
 };
@@ -91,7 +105,9 @@
   EXPECT_TRUE(linha["expira_em"].is_null());
   auto detalhe = loja.pool().obter().texto("SELECT detalhe FROM auditoria WHERE acao = 'API_CHAVE'");
   EXPECT_EQ(detalhe, "Chave de API criada: Loja (" + chave.substr(0, 11) + "…)");
-  EXPECT_EQ(pedir_com(chave).estado, 405);
+  esperar_pedido(chave, r["id"].get<int64_t>(), true, "criada");
+  // Well formed, but never stored.
+  esperar_pedido(gerar_chave_api(), std::nullopt, false, "desconhecida");
 }
 
 TEST_F(ChavesApiTeste, DefinicoesRecusadasNaoMudamNada) {
@@ -185,6 +201,8 @@
   // edited.
   EXPECT_EQ(linha["expira_em"], "2025-01-31");
   EXPECT_EQ(linha["nome"], "Outra");
+  // Active again, so only the date can refuse it.
+  esperar_pedido(nova, id, false, "expirada");
   EXPECT_EQ(loja.erro("api.chaveGuardar", kChaveApiBase), "Falta o identificador da chave.");
   EXPECT_EQ(loja.erro("api.chaveGuardar", chave_api_com(kChaveApiBase, {{"id", 99}})), "Registo não encontrado.");
   EXPECT_EQ(loja.erro("api.chaveRenovar", {{"id", 99}}), "Registo não encontrado.");
@@ -209,6 +227,77 @@
   EXPECT_EQ(detalhes[1]["detalhe"], "Segredo da chave de API renovado: Loja (" + nova.substr(0, 11) + "…)");
   EXPECT_EQ(detalhes[2]["detalhe"], "Chave de API alterada: Outra");
   EXPECT_EQ(detalhes[3]["detalhe"], "Chave de API revogada: Outra");
+}
+
+TEST_F(ChavesApiTeste, ValidadeServeAteAoFimDoDia) {
+  Json criada = loja.chamar("api.chaveCriar", chave_api_com(kChaveApiBase, {{"expira_em", "2025-03-07"}}));
+  const int64_t id = criada["id"];
+  const std::string chave = criada["chave"];
+  relogio::fixar_local("2025-03-07T23:59:59");
+  esperar_pedido(chave, id, true, "último segundo do dia");
+  relogio::avancar_ms(1'000);
+  esperar_pedido(chave, id, false, "dia seguinte");
+}
+
+TEST_F(ChavesApiTeste, ListaDeIpsDecideOPedido) {
+  Json criada = loja.chamar("api.chaveCriar", kChaveApiBase);
+  const int64_t id = criada["id"];
+  const std::string chave = criada["chave"];
+  // The client is always 127.0.0.1 and the list changes around it, on the same key: what was saved
+  // last decides the next request. An IPv6 network never holds an IPv4 client, and a list without
+  // any address restricts nothing.
+  struct Caso {
+    Json ips;
+    bool aceite;
+  } casos[] = {
+      {"10.0.0.0/8", false},
+      {"10.0.0.0/8, 127.0.0.0/8", true},
+      {"::/0", false},
+      {"::ffff:127.0.0.1", true},
+      {" , ; ", true},
+      {nullptr, true},
+  };
+  for (const auto& c : casos) {
+    loja.chamar("api.chaveGuardar", chave_api_com(kChaveApiBase, {{"id", id}, {"ips", c.ips}}));
+    esperar_pedido(chave, id, c.aceite, c.ips.dump());
+  }
+}
+
+TEST_F(ChavesApiTeste, LimitePorMinutoContaPorChave) {
+  const std::string curta = loja.chamar("api.chaveCriar", chave_api_com(kChaveApiBase, {{"limite_minuto", 3}}))["chave"];
+  const std::string livre = loja.chamar("api.chaveCriar", chave_api_com(kChaveApiBase, {{"limite_minuto", 0}}))["chave"];
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pedir_com(curta).estado, 405) << i;
+  const RespostaApi recusa = pedir_com(curta);
+  EXPECT_EQ(recusa.estado, 429);
+  EXPECT_NE(recusa.corpo.find("limite_pedidos"), std::string::npos) << recusa.corpo;
+  // Zero means no limit: one request more than the default of 120 allows, while the other key is
+  // exhausted.
+  int aceites = 0;
+  for (int i = 0; i < 121; ++i) aceites += pedir_com(livre).estado == 405;
+  EXPECT_EQ(aceites, 121);
+  // The count belongs to the calendar minute, and the shop's clock starts on a whole one.
+  relogio::avancar_ms(59'000);
+  EXPECT_EQ(pedir_com(curta).estado, 429);
+  relogio::avancar_ms(1'000);
+  EXPECT_EQ(pedir_com(curta).estado, 405);
+}
+
+TEST_F(ChavesApiTeste, RenovarERevogarCortamOSegredo) {
+  Json criada = loja.chamar("api.chaveCriar", kChaveApiBase);
+  const int64_t id = criada["id"];
+  const std::string antiga = criada["chave"];
+  esperar_pedido(antiga, id, true, "antes de renovar");
+  const std::string nova = loja.chamar("api.chaveRenovar", {{"id", id}})["chave"];
+  esperar_pedido(antiga, std::nullopt, false, "segredo antigo");
+  esperar_pedido(nova, id, true, "segredo novo");
+  // Three reasons to refuse at once: inactive is judged before the date and the address.
+  loja.chamar("api.chaveGuardar", chave_api_com(kChaveApiBase, {{"id", id}, {"ativa", false}, {"expira_em", "2025-01-31"}, {"ips", "10.0.0.0/8"}}));
+  EXPECT_EQ(pedir_com(nova).corpo, R"({"erro":{"codigo":"chave_inactiva","mensagem":"Esta chave de API está desactivada."}})");
+  // Back to the defaults, so that the refusal below comes from the revocation.
+  loja.chamar("api.chaveGuardar", chave_api_com(kChaveApiBase, {{"id", id}}));
+  esperar_pedido(nova, id, true, "antes de revogar");
+  loja.chamar("api.chaveRevogar", {{"id", id}});
+  esperar_pedido(nova, id, false, "revogada");
 }
 
 TEST_F(ChavesApiTeste, SemPermissaoDoSistemaRecusa) {
@@ -346,6 +435,24 @@
             "Sem permissão: «outra» (outra). Dê-a à chave e ao utilizador em nome de quem ela age.");
 }
 
+TEST(ChaveDoPedidoApi, BearerAntesDeXApiKey) {
+  // Header names arrive in lower case. The scheme is read in any case, and one that is not Bearer
+  // leaves the choice to x-api-key.
+  struct Caso {
+    std::map<std::string, std::string> cabecalhos;
+    std::optional<std::string> chave;
+  } casos[] = {
+      {{}, std::nullopt},
+      {{{"x-api-key", "mc_a"}}, "mc_a"},
+      {{{"authorization", "Bearer mc_b"}}, "mc_b"},
+      {{{"authorization", "bEARER mc_b"}}, "mc_b"},
+      {{{"authorization", "Bearer mc_b"}, {"x-api-key", "mc_a"}}, "mc_b"},
+      {{{"authorization", "Basic mc_b"}, {"x-api-key", "mc_a"}}, "mc_a"},
+      {{{"authorization", "Bearer"}}, std::nullopt},
+  };
+  for (size_t i = 0; i < std::size(casos); ++i) EXPECT_EQ(chave_do_pedido(casos[i].cabecalhos), casos[i].chave) << i;
+}
+
 TEST(EstadoChaveApi, RegrasPorOrdem) {
   // The clock is shared by the process, so it has to be released at the end. The checks between
   // are EXPECT, which do not leave the function early and so cannot skip the release.
